The relational benchmarks time queries that fail as if they had succeeded. When SQLite refuses a query text, the benchmark shows a rows value of -1 beside a tiny time. When SQLite breaks off halfway, the rows read so far pass for the whole result. When the engine's parser rejects a text, the benchmark runs it anyway. Any ratio built on such a time is meaningless. A query that either parser rejects, or that SQLite cannot finish, should appear as a benchmark error with the reason, and the other benchmarks should still run. Successful queries must report rows as today.

These benchmarks exist to set the engine's time beside SQLite's for the same query, so a time is only worth something when the query ran to its end. The present code loses that information in three places. `run_engine` ignores what `analizer.Parse()` returns, `run_sqlite` turns a failed prepare into -1, and its step loop ends on anything other than `SQLITE_ROW` without asking why. The two benchmark functions then cast whatever number they get to double and store it in the `rows` counter.

The engine side is easy to misread, because a syntax error looks like something that would throw. The contract of `Parse` is that it returns 0 when the text is accepted and 1 when it is not, and `error_message()` then describes the problem. With the return value dropped, `doSelect` runs on whatever model the parser had filled so far. That probably ends either in an unrelated exception or in a row count for a different statement, and neither points to the real cause.

On the SQLite side, take a text that asks for `u.X`, a column that table u does not have. `sqlite3_prepare_v2` fails, `run_sqlite` returns -1 at once, and the benchmark reports rows = -1 with the time of a failed prepare, which makes SQLite look extremely fast. With the new code the same text gives an outcome whose error is SQLite's own message, "no such column: u.X", and the benchmark is marked as failed with it.

The step loop hides a quieter case. `sqlite3_step` returns `SQLITE_DONE` at the end of a result, but it can also return an error such as `SQLITE_FULL` or `SQLITE_NOMEM`, for example while a large sort runs short of space. If that happens after 400,000 of 1,000,000 rows, the present loop stops and returns 400000 as if that were the result. I keep the last status and treat everything except `SQLITE_DONE` as a failure. The message has to be read before `sqlite3_finalize`, because later calls on the same connection may replace it.

To carry this, both run functions return a small struct with the row count and an error text, which is empty on success. Keeping -1 as a marker would be smaller, but it cannot say what went wrong, and the engine side would need a marker too. Throwing is the other obvious route, but an exception that leaves a benchmark function ends the whole process, so one bad query would cost the results of all the others. `SkipWithError` is the library's own way to mark one benchmark as failed and go on to the next.

The library leaves it to the caller to exit a range-based loop after `SkipWithError`, so the function has to return right there. Since the engine and SQLite need exactly the same loop, I put it in one template, `measure`, which takes the run as a callable. Inside the timed loop a successful run gains only a string emptiness test and an integer comparison, which is negligible next to queries measured in milliseconds. The row count still goes into the `rows` counter as a double.

Exceptions thrown by `doSelect` are deliberately left alone. They already stop the program loudly, so they never pass for a measurement, and catching them would change behaviour that is not the problem here. The engine's message gets the prefix "engine:", which reads well because `error_message()` starts with a space, and which also guarantees that the text is not empty, as the check in `measure` requires.

A sensible check is to change one query text temporarily. A misspelt keyword should produce an error on both sides, an unknown column should produce SQLite's message on its side, and the remaining benchmarks should still report their usual rows, such as 10 for `GroupBy10` at the default table size. The script that prints the ratios still has to be checked for how it treats an entry marked as an error. The file's opening comment says that every benchmark reports the rows of its result, so it needs a sentence about queries that fail.

@@ -17,6 +17,8 @@
 // Neither side has an index: SQLite reads plain tables as the engine reads
 // datasets. Every benchmark reports the rows of its result; SQLite's rows are
 // stepped through and every column read, as the engine stores every value.
+// A query that a side's parser rejects, or that SQLite cannot finish, is
+// reported as an error in place of a measurement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -143,20 +145,31 @@
   return f;
 }
 
-std::int64_t run_engine(BenchQandor& host, const std::string& text) {
+// What one run of a query gave: the rows of its result, or why it has none
+// (`error` is empty for a run that reached its end).
+struct Outcome {
+  std::int64_t rows = 0;
+  std::string error;
+};
+
+Outcome run_engine(BenchQandor& host, const std::string& text) {
   host.sql = text;
   sql::TSqlAnalizer analizer(nullptr, &host);
-  analizer.Parse();
+  // A rejected text is told by the return value, not by an exception.
+  if (analizer.Parse() != 0) return {0, "engine:" + analizer.error_message()};
   analizer.doSelect();
-  return analizer.ResultSet()->RecordCount();
-}
-
-std::int64_t run_sqlite(sqlite3* db, const std::string& text) {
+  Outcome outcome;
+  outcome.rows = analizer.ResultSet()->RecordCount();
+  return outcome;
+}
+
+Outcome run_sqlite(sqlite3* db, const std::string& text) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return {0, sqlite3_errmsg(db)};
   const int columns = sqlite3_column_count(stmt);
-  std::int64_t rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  Outcome outcome;
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
@@ -164,20 +177,36 @@
         benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
       }
     }
-    ++rows;
+    ++outcome.rows;
   }
+  // Read before the statement is finalized: a later call may replace it.
+  if (status != SQLITE_DONE) outcome.error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  return rows;
+  return outcome;
+}
+
+// Times `run` (a callable giving an Outcome). The first failed run ends the
+// benchmark with its error; the other benchmarks go on.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    const Outcome outcome = run();
+    if (!outcome.error.empty()) {
+      state.SkipWithError(outcome.error.c_str());
+      return;
+    }
+    state.counters["rows"] = static_cast<double>(outcome.rows);
+  }
 }
 
 void engine(benchmark::State& state, const char* text) {
   Fixture& f = fixture();
-  for (auto _ : state) state.counters["rows"] = static_cast<double>(run_engine(f.host, text));
+  measure(state, [&] { return run_engine(f.host, text); });
 }
 
 void sqlite(benchmark::State& state, const char* text) {
   Fixture& f = fixture();
-  for (auto _ : state) state.counters["rows"] = static_cast<double>(run_sqlite(f.db, text));
+  measure(state, [&] { return run_sqlite(f.db, text); });
 }
 
 const char* const kOrderBy1 = "SELECT ID, V FROM t ORDER BY V";
